When the terminal wraps a row, a word whose colour changes partway through can be torn apart. A red amount followed by a plain comma may leave the comma alone at the start of the next line, even though the amount and comma would fit there together. Texts are meant to break between words, so a change of colour must not count as a place to break. A word too wide for a line should still be cut, but at the full line width, wherever its colours change. Buttons, input fields and the gaps between items should wrap as they do now.

The comment on `wrap` in the header promises that texts break between words, and that a word is broken inside only when it is wider than a line. The present `wrap` does not keep that promise when a word is made of several spans. It loops over `row.spans`, calls `pieces(s.text, room)` for each span separately, and then places every returned string as if a break were allowed before it. The end of a span therefore acts as a break opportunity, just like a space.

Such spans are ordinary. `rich` adds one span per text run with `add(*r, run.text, style, run.colour)`, and a run holds characters of a single colour. A coloured number with a comma or a bracket directly after it is therefore two spans with no space between them. A sprite's name is also added as a span of its own, so an amount written directly before an icon has the same shape.

A concrete row shows the fault. I take indent 0 and width 11, so `room` is 11, with the spans "You need ", a red "20", and ", not 10". Today the pieces are "You ", "need ", "20", ", ", "not " and "10". The first three fill exactly 11 columns. The piece ", " would make 13, so it opens a new line, and the result is "You need 20" followed by ", not 10". The comma belongs to the number but starts the second line.

The cause is that `pieces` only ever receives a `std::string`. It cannot know that the previous span ended in the middle of a word, and `wrap` does not check for it either. So the splitting has to see the whole row, and what it returns has to be able to carry more than one span, because each part of a word must keep its own colour.

I therefore introduce a `Piece`, which holds a list of spans and their total width in columns, and let `pieces` take the `Row`. The current piece stays open when a Plain span ends without a space, and the next Plain span continues it. In the example the pieces become "You ", "need ", "20, ", "not " and "10", where "20, " consists of a red "20" and an uncoloured ", ". After 9 used columns that piece of 4 does not fit, so the lines are "You need " and "20, not 10". The second line takes 10 columns.

One alternative is to merge the spans in `rich`, but a `Span` has a single optional colour, so merging would lose the colouring. Another is to keep `pieces` as it is and let `wrap` look ahead to see whether the following strings continue the word. That would need a second pass over the pieces, and it would still leave the cutting of wide words tied to each span. Doing it where the characters are scanned is simpler, because the width counter already lives there.

Wide words need the same care. With width 8, a red "abcdef" followed by a plain "ghijkl" gives two lines today, "abcdef" and "ghijkl", only because the colour changes there. The same twelve letters in one colour would be cut as "abcdefgh" and "ijkl". Since `cols` now belongs to the piece and carries on across spans, the two-coloured word is cut in that way too. Its first line holds the red "abcdef" and an uncoloured "gh".

Gaps must not become part of the word before them. `row_at` puts a separate Plain span of two spaces between items, and if a following span of spaces were glued to the word, a word that exactly fills a line would count two columns too many and move down. So a span that begins with a space closes the open piece first. "Workshop", "  " and "Iron" at width 8 still give "Workshop" and "Iron": the gap does not fit, opens the new line and is dropped there.

The same holds for a span that ends in a space. The scan closes the piece after the last space of a run, and the end of the span counts as the end of that run, as it does today. "foo " followed by a span of two spaces remains two pieces. A word also keeps counting the spaces that follow it inside its own span, so a row in which no word crosses a span boundary gets the same pieces as before.

Buttons and fields must keep their present treatment. A span that is not Plain and fits in `room` remains a single piece, and one that is too wide is still split at its spaces and at the width. In both cases I close the open piece before the span and after it, so text touching a button may still part from it, as it can now. Only texts run on from one span into the next, which is all that the contract asks for.

The test for a blank piece moves with the data. `wrap` currently calls `find_first_not_of` on the piece's string, and it now asks the piece whether all its spans consist of spaces. I write that with `std::all_of`, which needs `<algorithm>`. The file already uses `std::min` and `std::clamp`, which come from the same header, so including it directly is right in any case.

For callers nothing changes in form. `wrap` keeps its signature and still returns lines made of spans without the indent, and the terminal iterates over those lines as it does now. Each part of a word is still pushed as its own `Span` with its colour and style. What a player can notice is only where a line ends when a word spans several colours, and occasionally a different number of lines as a result.

The invariants of the placing loop also hold. A piece is closed as soon as another character would take it past `width`, and a whole button is accepted only if its columns are within `width`, so every piece still fits on a fresh line. The check on `used` keeps preventing an empty line before the first piece. An empty Plain span adds nothing, and a row without spans still returns the single empty line that `lines` starts with.

A test should pin down the "You need 20, not 10" row at width 11, including that "20" keeps its colour and the comma has none. It should also cover the two-coloured twelve-letter word at width 8, which must give lines of 8 and 4 columns. Two further cases guard what must not move: items separated by a gap span where the first exactly fills the line, and a button that goes to the next line whole.

@@ -3,11 +3,13 @@
  * spans, and the paths of the widgets that can be tapped by number. `build_screen` has a `Builder`
  * walk the stage depth first, gathering neighbours into one open row that is flushed when the
  * indent changes or a panel begins or ends. Numbers are handed out during that walk, so the button
- * list is complete just after the body is built. `wrap` then breaks a row to a width, measuring
- * with `columns`, and `text_of` gives it as one plain string.
+ * list is complete just after the body is built. `wrap` then breaks a row to a width: `pieces`
+ * splits it into words, which may run over several spans, and `wrap` fills the lines with them,
+ * measuring with `columns`. `text_of` gives a row as one plain string.
  */
 #include "frontend/terminal/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -118,6 +120,8 @@
         // A sprite is shown by its name; one without a name is left out.
         if (std::string name = sprites_(run.sprite); !name.empty()) add(*r, name, style);
       } else {
+        // The colour may change inside a word, so a span can end in the middle of one. `wrap` keeps
+        // the parts together.
         add(*r, run.text, style, run.colour);
       }
     }
@@ -205,32 +209,59 @@
   bool open_ = false;
 };
 
-// The pieces a span may break into: words with their following spaces, and a word wider
-// than `width` cut into pieces of that width.
-std::vector<std::string> pieces(const std::string& text, size_t width) {
-  std::vector<std::string> out;
-  std::string cur;
+// What goes to a line as one: a word with its following spaces, a run of spaces, or a button or a
+// field. A word has more than one span when its colour changes inside it.
+struct Piece {
+  std::vector<Span> spans;
   size_t cols = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool starts_char = (c & 0xC0) != 0x80;
-    // Cuts just before a new character, so the bytes of one UTF-8 character stay together. At
-    // width 4, "abcdef gh" becomes "abcd", "ef " and "gh".
-    if (starts_char && cols >= width) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      cols = 0;
-    }
-    cur += text[i];
-    cols += starts_char ? 1 : 0;
-    // Breaks after the last space of a run, so the spaces stay with the word before them.
-    if (c == ' ' && (i + 1 == text.size() || text[i + 1] != ' ')) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      cols = 0;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+
+  bool blank() const {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const Span& s) { return s.text.find_first_not_of(' ') == std::string::npos; });
+  }
+};
+
+// A button or a field is not broken when it fits on a line of `width` columns.
+bool stays_whole(const Span& s, size_t width) {
+  return s.style != Style::Plain && columns(s.text) <= width;
+}
+
+// The pieces a row may break into, none wider than `width`. A word runs on from one Plain span into
+// the next when no space parts them; a word wider than `width` is cut into pieces of that width,
+// wherever its spans end.
+std::vector<Piece> pieces(const Row& row, size_t width) {
+  std::vector<Piece> out;
+  Piece cur;
+  const auto close = [&] {
+    if (!cur.spans.empty()) out.push_back(std::move(cur));
+    cur = {};
+  };
+  for (const Span& s : row.spans) {
+    const bool plain = s.style == Style::Plain;
+    // Spaces that open a span are a piece of their own. Counted with the word before them, they
+    // would push a word that just fits to the next line.
+    if (!plain || s.text.starts_with(' ')) close();
+    if (stays_whole(s, width)) {
+      out.push_back({{s}, columns(s.text)});
+      continue;
+    }
+    for (size_t i = 0; i < s.text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s.text[i]);
+      const bool starts_char = (c & 0xC0) != 0x80;
+      // Cuts just before a new character, so the bytes of one UTF-8 character stay together. At
+      // width 4, "abcdef gh" becomes "abcd", "ef " and "gh".
+      if (starts_char && cur.cols >= width) close();
+      // Each part of a word keeps the colour of the span it comes from.
+      if (i == 0 || cur.spans.empty()) cur.spans.push_back({std::string(), s.colour, s.style});
+      cur.spans.back().text += s.text[i];
+      cur.cols += starts_char ? 1 : 0;
+      // Breaks after the last space of a run, so the spaces stay with the word before them.
+      if (c == ' ' && (i + 1 == s.text.size() || s.text[i + 1] != ' ')) close();
+    }
+    // A text after a button or a field too wide to stay whole starts a piece of its own.
+    if (!plain) close();
+  }
+  close();
   return out;
 }
 
@@ -253,7 +284,8 @@
 }
 
 // The lines come back without the indent, which the caller has to draw. An empty row still gives
-// one empty line.
+// one empty line. A change of colour is no place to break: a red "20" and the plain comma after it
+// go to the same line.
 std::vector<std::vector<Span>> wrap(const Row& row, size_t width) {
   std::vector<std::vector<Span>> lines(1);
   const size_t indent = static_cast<size_t>(row.indent) * 2;
@@ -261,23 +293,18 @@
   // line with its indent is then wider than asked.
   const size_t room = width > indent + 8 ? width - indent : 8;
   size_t used = 0;
-  for (const Span& s : row.spans) {
-    // A button or a field moves to the next line whole when it fits on one.
-    const bool whole = s.style != Style::Plain && columns(s.text) <= room;
-    for (std::string& piece : whole ? std::vector<std::string>{s.text} : pieces(s.text, room)) {
-      const size_t n = columns(piece);
-      // No piece is wider than `room`, so it fits on a fresh line; the check on `used` avoids an
-      // empty line before the first piece.
-      if (used + n > room && used > 0) {
-        lines.emplace_back();
-        used = 0;
-        // Spaces that would open the new line are dropped. With room for 8, "continue on" splits
-        // into "continue", " " and "on", and the second line starts with "on".
-        if (piece.find_first_not_of(' ') == std::string::npos) continue;
-      }
-      lines.back().push_back({std::move(piece), s.colour, s.style});
-      used += n;
-    }
+  for (Piece& piece : pieces(row, room)) {
+    // No piece is wider than `room`, so it fits on a fresh line; the check on `used` avoids an
+    // empty line before the first piece.
+    if (used + piece.cols > room && used > 0) {
+      lines.emplace_back();
+      used = 0;
+      // Spaces that would open the new line are dropped. With room for 8, "continue on" splits
+      // into "continue", " " and "on", and the second line starts with "on".
+      if (piece.blank()) continue;
+    }
+    for (Span& part : piece.spans) lines.back().push_back(std::move(part));
+    used += piece.cols;
   }
   return lines;
 }
